The tests against a real nginx only fetch files that nginx sends with a Content-Length. HttpConnection also has to decode chunked bodies, read a body that lasts until the server closes, and hand a body to the sink in one piece when whole-body delivery is on. Please cover these against nginx as well: a chunked file, followed by another request on the same connection; a file that ends with the close; and whole-body delivery of a chunked body, of a body with a known length, and of one over the size limit.

SetUp writes data.bin and empty.bin into nginx's root folder, and the only location it configures is the one for /data.bin, which adds the digest header and the 304 answer. Both are plain static files, so nginx knows their size and sends it. The opening comment of the file says the same in its own way: nginx is there for ranges, keep-alive, ranges past the end and the private headers. The framing of the body is not among its subjects.

HttpConnection promises more than that. Its header object distinguishes a body with a length, a chunked body and a body that runs to the peer's close, and SetWholeBody switches from streamed pieces to a single OnBody call per response. A real server is a good partner for these paths, because it chooses the chunk sizes and the moment of the close itself.

The first question is how to make nginx leave out the Content-Length of a file on disk. Turning on server-side includes does it: nginx cannot know the final size before it has scanned the file, so it drops the length. For an HTTP/1.1 request it then uses chunks, and with chunked_transfer_encoding off it closes the connection after the body. No second backend is needed, and AddServerConfig already accepts extra locations.

Compression would also remove the length, but the client would then receive compressed bytes that it does not claim to understand. A small upstream written for the test would work too, but then our own code would decide part of the framing. The include filter only acts on commands that start with a fixed five-byte marker. The chance of that marker appearing in 100000 random bytes is negligible, and the fixed seed of RandomBytes means the content does not vary between runs. I set ssi_types to the wildcard, because the filter otherwise looks at text/html only and would leave a .bin file alone.

Three files are enough. chunked.bin and to_close.bin hold the same data_ as data.bin, so the comparisons stay exact. chunked_small.bin holds the first 30000 bytes, because whole-body delivery accepts at most 65536 bytes and data_ is longer than that. A prefix location /chunked serves both chunked files with one block, and /to_close.bin gets its own exact location. The location for /data.bin stays as it is.

For the chunked case, the body alone is not sufficient evidence. When the sink holds all 100000 bytes, the terminating zero-length chunk may still be on its way, so the test waits for the idle state before it sends again. It then requests bytes 0 to 99 of /data.bin on the same connection. If the decoder left framing bytes behind, the next response head would not parse. The sink should end with data_ followed by its first 100 bytes, 100100 in all, with a single "noted" event and the socket still open.

That test also checks that transfer-encoding is "chunked" and that there is no content-length field. Without these two checks, an nginx configuration that silently kept the length would let the test pass while it exercised the ordinary path. As an example, a GET for /data.bin today gives Content-Length 100000 and no transfer-encoding field. A GET for /chunked.bin gives the same 100000 decoded bytes, but Field("content-length") is null.

For whole-body delivery, SetWholeBody has to be called from inside one of the sink's calls, so it goes into the send function, which the sink runs from OnConnected. RecordingSink logs the offset and length of each OnBody call, so one complete delivery of the small file reads "body 0+30000". If the body came in pieces, no single event would carry that length and the wait would time out. The second request asks for bytes 0-29999 of /data.bin, which arrive with a Content-Length, and the test waits for a second event with the same text.

The third request in that test takes /chunked.bin. Its 100000 bytes exceed the limit of 65536, and without a Content-Length the head cannot announce that, so the client only finds out while the chunks arrive. The documented result is that the connection ends. The sink should still hold exactly the 60000 bytes from the first two responses, which shows that no cut body was handed over.

The body that lasts to the close has one trap: the end of the connection is the normal end of the message here. The test first waits for all 100000 bytes, then for the connection to leave the open state, and then compares the content. The ended connection is also the evidence for the framing, because nginx keeps the connection open after a response with a length. I do not read the response header after the close, since I would still have to check whether it survives that.

Two tests need to wait for the end of a connection, so a small helper next to WaitIdle is worthwhile. It looks at State() and not at the "connection ended" event, because the state shows the end whichever side closes first. A connection that has not opened yet is not in SOCKET_OPEN either, so the helper is only meaningful once a response has begun or an earlier one has completed, and its comment says so. In the oversized case the socket is still open from the earlier responses when the request goes out.

The two comments that describe the served files and the role of nginx become incomplete, so they have to mention the new files and the body framing. TearDown should need no special handling: it closes the connection and waits until nothing is pending, and the fake scheduler already closes an ended connection, so a further Close is probably harmless. The one new dependency is nginx's include module, which is part of its default build.

@@ -1,5 +1,6 @@
 // The HTTP client against real servers on loopback: nginx for ranges,
-// keep-alive, ranges past the end and the update sites' private headers, tinyproxy for
+// keep-alive, ranges past the end, bodies without a Content-Length, whole-body
+// delivery and the update sites' private headers, tinyproxy for
 // requests in the proxy form.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 using testing_support::RecordingSink;
 
 // Runs HttpConnection against an nginx and a tinyproxy on loopback, whose address stands here in
-// host byte order. SetUp serves a random file of 100000 bytes and an empty one; each test then
+// host byte order. SetUp serves a random file of 100000 bytes, an empty one and three with the
+// random bytes (one of them shortened) that come without a Content-Length; each test then
 // stores its first request in the sink's send function and calls Start. Later requests go out
 // directly on the same connection once it is idle again. The fakes write what happens to a shared
 // event log, and a test has to wait for the matching event before it looks at the header, body or
 // state.
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr char kDigest[] = "00112233445566778899aabbccddeeff";
+// Fits into whole-body delivery (kMaxWholeBody), which the file of 100000 bytes does not.
+constexpr size_t kSmallSize = 30000;
 
 // The fixed seed gives the same bytes in every run, and random content makes a range that is off
 // by one byte show up in the comparison.
@@ -46,11 +50,21 @@
         // disk before nginx starts.
         std::ofstream(nginx_.Root() + "/data.bin", std::ios::binary) << data_;
         std::ofstream(nginx_.Root() + "/empty.bin", std::ios::binary);
+        std::ofstream(nginx_.Root() + "/chunked.bin", std::ios::binary) << data_;
+        std::ofstream(nginx_.Root() + "/chunked_small.bin", std::ios::binary) << data_.substr(0, kSmallSize);
+        std::ofstream(nginx_.Root() + "/to_close.bin", std::ios::binary) << data_;
         // The update sites send the file's digest and answer a matching
         // conditional request with 304.
         nginx_.AddServerConfig(std::string("    location = /data.bin {\n") + "      add_header content-md5 " +
                                kDigest + ";\n" + "      if ($http_if_none_match_md5 = \"" + kDigest +
                                "\") { return 304; }\n" + "    }\n");
+        // With server-side includes on, nginx does not know the size in advance and leaves the
+        // Content-Length out. It then sends chunks, or closes after the body where chunking is
+        // off. The random bytes hold no include command, so they pass unchanged.
+        const std::string noLength = "      ssi on;\n      ssi_types *;\n";
+        nginx_.AddServerConfig("    location /chunked {\n" + noLength + "    }\n");
+        nginx_.AddServerConfig("    location = /to_close.bin {\n" + noLength +
+                               "      chunked_transfer_encoding off;\n" + "    }\n");
         ASSERT_TRUE(nginx_.Start()) << nginx_.Error();
         scheduler_ = RefPtr<FakeScheduler>::Adopt(new FakeScheduler(&log_));
         sink_ = RefPtr<RecordingSink>::Adopt(new RecordingSink(&log_));
@@ -82,6 +96,10 @@
         c->AddHeader("Range", range);
         c->EndHead();
         return c->SendComposed();
+    }
+    // Only for a connection that has been open: one that still connects is not SOCKET_OPEN either.
+    bool WaitEnded() {
+        return log_.WaitUntil([&] { return conn_->State() != SOCKET_OPEN; });
     }
     bool WaitIdle() {
         return log_.WaitUntil([&] { return conn_->RequestStateNow() == REQUEST_IDLE; });
@@ -156,6 +174,60 @@
     ASSERT_TRUE(log_.WaitFor("head 404"));
 }
 
+TEST_F(RealPeerTest, ChunkedBodiesKeepTheConnection) {
+    sink_->send = [](HttpConnection* c) { return c->SendGet("/chunked.bin"); };
+    Start();
+    ASSERT_TRUE(log_.WaitFor("head 200"));
+    ASSERT_TRUE(log_.WaitUntil([&] { return sink_->Body().size() == data_.size(); }, 10000));
+    // The last, empty chunk may come after the final body bytes.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(sink_->Body(), data_);
+    EXPECT_STREQ(conn_->Header().Field("transfer-encoding"), "chunked");
+    EXPECT_EQ(conn_->Header().Field("content-length"), nullptr);
+
+    // Framing bytes left over from the chunks would spoil the next response.
+    ASSERT_EQ(Ranged(conn_.get(), "/data.bin", "bytes=0-99"), S_OK);
+    ASSERT_TRUE(log_.WaitFor("head 206"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(sink_->Body(), data_ + data_.substr(0, 100));
+    EXPECT_EQ(log_.Count("noted"), 1);
+    EXPECT_EQ(conn_->State(), SOCKET_OPEN);
+}
+
+TEST_F(RealPeerTest, ABodyThatLastsToTheClose) {
+    sink_->send = [](HttpConnection* c) { return c->SendGet("/to_close.bin"); };
+    Start();
+    ASSERT_TRUE(log_.WaitFor("head 200"));
+    ASSERT_TRUE(log_.WaitUntil([&] { return sink_->Body().size() == data_.size(); }, 10000));
+    // After a body with a length nginx would keep the connection.
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(sink_->Body(), data_);
+}
+
+TEST_F(RealPeerTest, WholeBodiesComeInOnePiece) {
+    sink_->send = [](HttpConnection* c) {
+        c->SetWholeBody(true);
+        return c->SendGet("/chunked_small.bin");
+    };
+    Start();
+    const std::string whole = "body 0+" + std::to_string(kSmallSize);
+    const std::string small = data_.substr(0, kSmallSize);
+    ASSERT_TRUE(log_.WaitFor("head 200"));
+    ASSERT_TRUE(log_.WaitFor(whole));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(sink_->Body(), small);
+    // The same bytes with a Content-Length.
+    const std::string range = "bytes=0-" + std::to_string(kSmallSize - 1);
+    ASSERT_EQ(Ranged(conn_.get(), "/data.bin", range.c_str()), S_OK);
+    ASSERT_TRUE(log_.WaitFor(whole, 2));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(sink_->Body(), small + small);
+    // A body over the limit ends the connection, and the sink gets no part of it.
+    ASSERT_EQ(conn_->SendGet("/chunked.bin"), S_OK);
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(sink_->Body(), small + small);
+}
+
 TEST_F(RealPeerTest, AbsoluteRequestsThroughAProxy) {
     testing_support::TinyproxyFixture proxy;
     ASSERT_TRUE(proxy.Start()) << proxy.Error();
